The stock search pop-up turns a list row into a stock code in two different ways: once for the first match that ShowMatches returns, and once for the selected row. Have one rule for both, with unchanged results, so that the two cannot drift apart.

ShowMatches and GetChosenCode answer the same question: which code stands in a given row, or an empty string if there is no such row. GetChosenCode asks the model, through DirectoryIndex and Directory().Code. ShowMatches works on the raw result of MatchStocks instead, with its own empty check and matches.front(). Because the vector is then moved into the model, the code has to be read beforehand, and a comment has to warn about that order. The first match is simply row 0 of the model once SetRows has run, so neither the second lookup nor the ordering rule is needed.

I put the lookup into a file-local function, CodeAtRow, which takes the model and a row and returns an empty string when the row is outside 0 to rowCount() - 1. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the pop-up except the model. ShowMatches can then pass the result of MatchStocks straight to SetRows and return the code of row 0 at the end. GetChosenCode passes SelectedRow() on as it is, since the -1 for no selection is just another row that does not exist. The file then no longer names std::vector, so its include can go too.

Suppose MatchStocks finds directory indices 3 and 7. Today ShowMatches returns Code(3) from matches.front(). Afterwards row 0 of the model maps to index 3, so it again returns Code(3). With no match, today's empty check gives an empty string; afterwards rowCount() is 0, row 0 is out of range, and the result is again an empty string. With nothing selected, GetChosenCode gets -1 and returns an empty string both before and after.

The upper bound matters mainly for ShowMatches, which now asks for row 0 even when the list is empty; without it, DirectoryIndex would index an empty vector. A test should pin down that ShowMatches returns the first match's code, that it returns an empty string for text that matches nothing, and that GetChosenCode is empty until a row is selected.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "client/core/code_search.h"
 #include "client/panels/stock_list_model.h"
@@ -23,6 +22,12 @@
 
 // The list fills the pop-up but for a thin margin.
 constexpr int kListMargin = 3;
+
+// The code of the stock in `row` of the list, "" when the list has no such row.
+std::string CodeAtRow(const CStockListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return std::string();
+    return model.Directory().Code(model.DirectoryIndex(row));
+}
 
 }  // namespace
 
@@ -99,17 +104,14 @@
 
 std::string CStockSearchPopup::ShowMatches(const std::string& text, QPoint screenPos, QObject* owner) {
     EnsureDirectory();
-    std::vector<std::size_t> matches = MatchStocks(model_->Directory(), text);
-    // The first code is read before the vector is moved into the model.
-    const std::string first = matches.empty() ? std::string() : model_->Directory().Code(matches.front());
-    model_->SetRows(std::move(matches));
+    model_->SetRows(MatchStocks(model_->Directory(), text));
     keyHighlight_ = false;
     ApplyColumnWidths();
     // Moved and shown in place rather than hidden and shown again, which would flicker.
     setGeometry(screenPos.x(), screenPos.y(), kWidth, kHeight);
     if (!isVisible()) show();
     owner_ = owner;
-    return first;
+    return CodeAtRow(*model_, 0);
 }
 
 int CStockSearchPopup::SelectedRow() const {
@@ -118,8 +120,7 @@
 }
 
 std::string CStockSearchPopup::GetChosenCode() const {
-    const int row = SelectedRow();
-    return row < 0 ? std::string() : model_->Directory().Code(model_->DirectoryIndex(row));
+    return CodeAtRow(*model_, SelectedRow());
 }
 
 void CStockSearchPopup::MoveHighlight(int step) {
